A pulse or filter sweep can leave its limits for good and end up stuck at the end of the position range, so the instrument freezes on one extreme sound. This happens when a playlist command moves the position while the sweep runs, when both limits fall on the same step, when the limits are in reverse order, or when a filter limit lies outside positions 1 to 63. In these cases the sweep should come back to its limits and keep sweeping, or rest there if the limits coincide. Ordinary sweeps must sound as they do now.

A sweep is supposed to slide in from outside its limits and then turn at each of them. The present `sweep_step` does this with two remembered flags. `starting` makes the first step after a toggle compare the position with the limits, and `sliding_in` lets the sweep pass its first limit without turning. On every later step, the only test is whether the position equals a limit exactly.

That is correct as long as nothing else touches the position and the limits are two distinct, reachable values. The flags describe how the sweep got where it is, though, and they become wrong as soon as one of those assumptions fails. Once the position is outside the limits with the wrong sign or a stale flag, no later step corrects it. The clamp in `square_tick` or `filter_tick` then pins it at an end of the range.

The playlist breaks the first assumption itself. The pulse command writes `ch.square.position` and the filter command writes `ch.filter.position`, and neither looks at the sweep. Take limits 8 and 20 on a wave with one position per step, and a sweep moving upwards when a pulse command sets 40. The present code goes 41, 42 and on to 63, and then stays at 63. A command that lands inside the limits can also fail: if `sliding_in` is still true, the sweep passes the next limit it meets instead of turning.

The second assumption fails on short waves, because `square_tick` divides both limits by `step`. With a step of 4, limits of 20 and 22 both become 5. A sweep switched on at position 8 goes 7, 6, 5, clears `sliding_in` at 5 and carries on through 4, 3, 2 to 1, where the clamp holds it. That is the very symptom the comment in `square_tick` warns about, a sweep stuck at its narrowest pulse, reached by another route.

I could keep the flags and set `starting` again in both playlist commands, and clear `sliding_in` in `toggle`. That would cover the moved position, but it would do nothing for coinciding limits, and any future code that writes a position would have to remember the same rule. The flags are the cause, so I prefer to derive the direction from the position on every step: at or below the lower limit the sign is 1, at or above the upper limit it is -1, and in between it stays as it was.

This gives the same positions as today for an ordinary sweep. Starting at 3 with limits 8 and 20, the sign is 1 up to and including 8, stays 1 between the limits, and becomes -1 at 20, so the sequence is still 4, 5, and so on to 20, then 19. A start on or beyond the upper limit goes down, as it does now, and a sweep started with F between its limits still goes down first. With the command that sets 40, the new sequence is 39, 38, down to 20, then on to 8, where it turns.

Coinciding limits need one extra rule. With the direction rule alone, the position would flutter between the limit and the step above it. I let `sweep_step` return without moving when both limits are equal and the position is already on them. In the example with a step of 4, the sweep then goes 7, 6, 5 and rests at 5, which is the closest the coarse wave gets to a range of 20 to 22.

The filter has a related gap. `square_tick` clamps its limits to positions the sweep can reach, but `filter_tick` passes `in.filter_lower` and `in.filter_upper` unchanged and clamps only the position afterwards. With a lower limit of 0 and one step per move, the position goes from 1 to 0, is clamped back to 1, and repeats that for ever, because it never equals the limit when a step begins. I want both sweeps to go through one helper, `run_sweep`, which clamps the limits, takes the steps and clamps the position.

The helper also puts the limits in order. At present, a lower limit of 20 with an upper limit of 8 sends a sweep that starts at 14 up through 20 and on to the end of the range. The loader probably orders the limits already, which still has to be checked, but taking the smaller and the larger value costs nothing here. I use `std::min` and `std::max` by value, since `std::minmax` on temporaries would return dangling references.

One audible difference goes beyond the stuck cases. At filter speed 0, five steps are taken per tick, so a sweep with a lower limit of 0 can touch 0 within the tick and turn there. Going down from 3, it ends the tick at 2 today. With the limit clamped to 1 it turns one step earlier and ends at 4. I accept this, because 0 is not a position the sweep can hold between ticks. Filter limits already in order, distinct and within 1 to 63 behave as before as long as no command moves the position.

`toggle` no longer has to arm anything, so it only flips `on` and sets the sign. The `starting` and `sliding_in` members of `ahx_sweep` then have no use in these functions. They are declared outside this code, so I leave them alone; they can probably go in a separate cleanup. The two playlist commands need no new logic, only a comment that a running sweep continues from the position they set.

Tests should pin down the position after each tick. For the pulse sweep I would check an ordinary sweep from 3 with limits 8 and 20, a command to 40 in the middle of a sweep, a command to 14 during the slide in, and limits of 20 and 22 with a step of 4. For the filter I would check a lower limit of 0 at a one-step speed, which must turn at 1 and rise again. Reversed limits should give the same positions as ordered ones.

@@ -19,6 +19,7 @@
 constexpr double envelope_ramp_s = 0.002;  // a tick's volume step is ramped over 2 ms, not clicked
 constexpr float full_volume = 64.f;
 constexpr int32_t square_waveform = 3;
+constexpr int32_t last_position = 63;  // a sweep moves the pulse and the filter within 1 .. 63
 constexpr int32_t fast_filter_speed = 3;  // below: several filter steps per tick (HivelyTracker's rule)
 
 namespace fx {
@@ -50,32 +51,33 @@
 // One sweep step as the replayer moves the pulse and filter positions:
 // from outside the limits it slides in first, then it turns at each limit.
 void sweep_step(ahx_sweep& s, int32_t lower, int32_t upper) {
-  // Only on the first step after a toggle: a position at or beyond a limit is marked as sliding
-  // in, and its direction is set towards the other limit.
-  if (s.starting) {
-    s.starting = false;
-    if (s.position <= lower) {
-      s.sliding_in = true;
-      s.sign = 1;
-    } else if (s.position >= upper) {
-      s.sliding_in = true;
-      s.sign = -1;
-    }
-  }
-  // A sweep that slides in passes its first limit without turning; after that, each limit flips
-  // the direction. Example: lower 8, upper 20, starting at 3: 4, 5, … 8, 9, … 20, 19, …
-  if (s.position == lower || s.position == upper) {
-    if (s.sliding_in) s.sliding_in = false;
-    else s.sign = -s.sign;
-  }
+  // Limits that coincide leave no room to sweep: the position rests there once it has arrived.
+  if (lower == upper && s.position == lower) return;
+  // The direction follows from where the position is, not from how it got there: at or beyond a
+  // limit it points towards the other one, between the limits it stays as it was. So a position
+  // that a playlist command sets while the sweep runs finds its way back in, too.
+  // Example: lower 8, upper 20, starting at 3: 4, 5, … 8, 9, … 20, 19, …
+  // The same sweep, set to 40 on its way: 39, 38, … 20, 19, … 8, 9, …
+  if (s.position <= lower) s.sign = 1;
+  else if (s.position >= upper) s.sign = -1;
   s.position += s.sign;
 }
 
-// Each call flips the sweep on or off; only switching on arms `starting`, so the next step checks
-// the limits again.
+// Moves a sweep on by `steps` within the positions 1 .. top. The limits, in either order, are
+// brought into that range first: a limit outside it would be a turning point that the (clamped)
+// position never reaches, and the sweep would stick at the end of the range.
+void run_sweep(ahx_sweep& s, int32_t limit_a, int32_t limit_b, int32_t top, int32_t steps) {
+  const int32_t lower = std::clamp(std::min(limit_a, limit_b), 1, top);
+  const int32_t upper = std::clamp(std::max(limit_a, limit_b), 1, top);
+  for (int32_t i = 0; i < steps; ++i) sweep_step(s, lower, upper);
+  // Still needed while the sweep slides in from a position beyond the range.
+  s.position = std::clamp(s.position, 1, top);
+}
+
+// Each call flips the sweep on or off. The sign set here holds for a start between the limits;
+// from a limit or beyond it, the first step turns the sweep towards the other limit.
 void toggle(ahx_sweep& s, int32_t nibble) {
   s.on = !s.on;
-  s.starting = s.on;
   s.sign = nibble == 15 ? -1 : 1;  // F starts downwards
 }
 
@@ -186,6 +188,7 @@
   switch (effect) {
     case fx::filter:
       if (song_.version >= 1 && v != 0) {
+        // A running sweep goes on from here, back to its limits if this is outside them.
         ch.filter.position = v;
         apply_filter(j);
       }
@@ -196,6 +199,7 @@
       if (ch.skip_square_command) {
         ch.skip_square_command = false;
       } else {
+        // As for the filter, a running sweep goes on from the new position.
         ch.square.position = v / ahx_voice::square_step(in.wavelength);
         apply_square(j);
       }
@@ -259,12 +263,10 @@
   if (!ch.square.on || --ch.square.wait > 0) return;
   const ahx_instrument& in = *ch.instrument;
   const int32_t step = ahx_voice::square_step(in.wavelength);
-  // Limits coarsened to the wave's steps; a limit below one step would be a
-  // turning point the (clamped) position never reaches, and the sweep would
-  // stick at its narrowest pulse.
-  const int32_t top = 63 / step;
-  sweep_step(ch.square, std::clamp(in.square_lower / step, 1, top), std::clamp(in.square_upper / step, 1, top));
-  ch.square.position = std::clamp(ch.square.position, 1, top);
+  // Limits coarsened to the wave's steps, as the position is. On a short wave
+  // both can fall on the same step, and the sweep then rests on it. Example:
+  // with 4 positions per step, the limits 20 and 22 are both step 5.
+  run_sweep(ch.square, in.square_lower / step, in.square_upper / step, last_position / step, 1);
   ch.square.wait = in.square_speed;
   apply_square(j);
 }
@@ -276,8 +278,8 @@
   // Filter speed 0, 1 or 2 gives 5, 4 or 3 steps each tick; from 3 on, one step every speed - 3
   // ticks, at least every tick. Example: speed 7 steps once every 4 ticks.
   const int32_t steps = in.filter_speed < fast_filter_speed ? 5 - in.filter_speed : 1;
-  for (int32_t i = 0; i < steps; ++i) sweep_step(ch.filter, in.filter_lower, in.filter_upper);
-  ch.filter.position = std::clamp(ch.filter.position, 1, 63);
+  // The filter has no coarser steps: its limits are positions as they stand.
+  run_sweep(ch.filter, in.filter_lower, in.filter_upper, last_position, steps);
   ch.filter.wait = std::max(in.filter_speed - fast_filter_speed, 1);
   apply_filter(j);
 }
